The engine tests do not cover receipts that go to the print worker, where the composer answers `Handed` and the real outcome arrives later. A mistake there could record an order that never printed, or lose one that did. We want tests showing that such an order stays unrecorded until its outcome is reported. After that, printed, not printed and given up should have the effect they have when the composer answers at once, including on the next automatic poll. An order printed by hand should be covered too, up to its successful outcome.

`ReceiptOutcome` has four values, and `Handed` is the odd one out: it says that the print worker took the order and that the result comes later through `Engine::printOutcome`. The engine's header promises that such a late outcome is recorded as one given at once is. The tests around `composerOutcomes` deal with answers that the composer gives during the call, and nothing here checks the delayed route. That is a real gap, because the printed-order list decides what is printed again.

Two opposite mistakes are possible on this route. If the engine treated `Handed` as success, the order would enter the printed-order list before any paper came out, and a later failure would leave the customer without a receipt. If `printOutcome` did not record a success, the next automatic poll could print the same receipt twice. I want a test that fails in either case, so it has to look at the list both before and after the report.

I put the main case in a test of its own, `handedOrdersGetTheirOutcomeLater`, directly after `composerOutcomes`. Extending that older test is the obvious alternative, but its assertions depend on a growing sequence of hand-overs, and a second route mixed into it would make a failure hard to read. `RecordingComposer` already answers from its `outcomes` table, so the fakes need no new ability. A data-driven version with one row per outcome is also possible, but three orders in one poll show in addition that a report for one order leaves the others alone.

With orders 1, 2 and 3 all answered `Handed`, the poll hands over 1, 2, 3, while the printed-order list and the store's saves both stay empty. I then report order 3 first, deliberately out of list order, as `Printed`. The list becomes "3", and the store has one save equal to that list. An engine that recorded the first waiting order instead of the one named by the id would put "1" there and fail.

Next, order 1 is reported as `NotPrinted` and order 2 as `GaveUp`. The expected states are `Pending` and `Failed`, and the list must still hold just "3". To pin down what these states mean in practice, I clear the composer's answers, so that it replies `Printed` by default, and poll again. The hand-overs become 1, 2, 3, 1: the pending order is tried again, while the given-up order and the printed one are left alone. The list ends as "3", "1".

The print button needs its own check, because a request by hand probably reaches the composer by a different path from the automatic hand-over. `receiptButtons` currently ends with order 99, which is not listed, leaving the number of hand-overs at 3. I continue from there with `printOrder(2)` answered as `Handed`. The hand-overs rise to 4 and the list stays at "1". After `printOutcome(2, ReceiptOutcome::Printed)` the list is "1", "2", and the last save matches it. Using the order id also means that the request does not depend on the current row, which is -1 at that point.

I leave two things unasserted on purpose. One is the print state of an order between the hand-over and the report: the header gives no value for it, so a check would turn a guess into a requirement. The other is a poll that runs while an outcome is still outstanding. The engine probably holds such an order back, but that has to be checked against its implementation before a test demands it.

The calls are direct, on the test's own thread, which the engine's header allows for tests that construct the engine there. No real worker or waiting is involved, so the order of reports is fixed and the test cannot become flaky. The opening comment lists the areas that these tests cover, so it should mention outcomes that the print worker reports later.

@@ -1,5 +1,6 @@
 // The engine on a manual clock against a fake service: the refresh scheduler, order
-// polling and the hand-over, the receipt buttons, the goods catalogue and the shop list.
+// polling and the hand-over, outcomes the print worker reports later, the receipt
+// buttons, the goods catalogue and the shop list.
 #include "app/engine/Engine.h"
 #include "logging/RunLog.h"
 #include "unit/engine/FakeOpenApi.h"
@@ -129,6 +130,7 @@
     // Polling
     void autoPollHandsOverNewPaidOrders();
     void composerOutcomes();
+    void handedOrdersGetTheirOutcomeLater();
     void composerErrorEndsThePollAtThatOrder();
     void manualPollHandsNothingOver();
     void sourceFilter();
@@ -527,6 +529,38 @@
              (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
 }
 
+void TestEngine::handedOrdersGetTheirOutcomeLater()
+{
+    // Orders the print worker took stay unrecorded until it reports; each outcome then
+    // counts as it does when the composer gives it at once.
+    Rig rig;
+    rig.composer.outcomes = {
+        {1, ReceiptOutcome::Handed}, {2, ReceiptOutcome::Handed}, {3, ReceiptOutcome::Handed}};
+    rig.api.reply(OrderPath, listReply({order(1), order(2), order(3)}));
+    rig.engine.PollOrderList(true);
+    QCOMPARE(rig.composer.orderIds(), (QList<qint64>{1, 2, 3}));
+    QVERIFY(rig.engine.printedOrders().isEmpty());
+    QVERIFY(rig.store.saves.isEmpty());
+
+    rig.engine.printOutcome(3, ReceiptOutcome::Printed); // the last order reports first
+    QCOMPARE(rig.engine.printedOrders(), QStringList{QStringLiteral("3")});
+    QCOMPARE(rig.engine.printState(QStringLiteral("3")), OrderPrintState::Printed);
+    QCOMPARE(rig.store.saves.size(), 1);
+    QCOMPARE(rig.store.saves.last(), rig.engine.printedOrders());
+
+    rig.engine.printOutcome(1, ReceiptOutcome::NotPrinted);
+    rig.engine.printOutcome(2, ReceiptOutcome::GaveUp);
+    QCOMPARE(rig.engine.printState(QStringLiteral("1")), OrderPrintState::Pending);
+    QCOMPARE(rig.engine.printState(QStringLiteral("2")), OrderPrintState::Failed);
+    QCOMPARE(rig.engine.printedOrders(), QStringList{QStringLiteral("3")});
+
+    // The next poll tries the pending order again, and no other.
+    rig.composer.outcomes.clear();
+    rig.engine.PollOrderList(true);
+    QCOMPARE(rig.composer.orderIds(), (QList<qint64>{1, 2, 3, 1}));
+    QCOMPARE(rig.engine.printedOrders(), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+}
+
 void TestEngine::composerErrorEndsThePollAtThatOrder()
 {
     Rig rig;
@@ -720,6 +754,15 @@
     QCOMPARE(rig.engine.currentRow(), -1);
     rig.engine.btnPrintOrderClick();
     QCOMPARE(rig.composer.handOvers.size(), 3);
+
+    // Printed by hand through the print worker: recorded when it reports, not before.
+    rig.composer.outcomes.insert(2, ReceiptOutcome::Handed);
+    rig.engine.printOrder(2);
+    QCOMPARE(rig.composer.handOvers.size(), 4);
+    QCOMPARE(rig.engine.printedOrders(), QStringList{QStringLiteral("1")});
+    rig.engine.printOutcome(2, ReceiptOutcome::Printed);
+    QCOMPARE(rig.engine.printedOrders(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(rig.store.saves.last(), rig.engine.printedOrders());
 }
 
 void TestEngine::shopList_data()
